Several of the property editor tests script program-wide answers: the open-picture dialog, a listener for colour dialogs and the UI services behind the font dialog. They undo this in the last statement of the test body, so an exception or a failed assertion on the way skips it. Later tests then meet the script of a finished test, and the picture and colour scripts refer to locals that no longer exist. These scripts should go away however the test ends, with the former dialog and services back in place, and a test should prove it.

Three tests here install something that outlives them. PicturesFireOnEveryWrite replaces the open-picture dialog, ColourDialogAnnouncedAndStored adds a client to the list of colour dialog listeners, and FontDialogGoesThroughTheUIServices swaps the UI services. In each of them the undo is a plain statement at the end of the body, so it runs only when control gets that far. An exception that leaves Edit, or the return that a failed ASSERT makes, goes straight past it.

The picture test has the worst form of this. Its dialog is a lambda that captures by reference and returns path, which is a local string. If the first Edit raises, path is destroyed while the installed function still refers to it. The next code that opens the picture dialog then copies a dead string, which is undefined behaviour and can appear as a crash in a test that has nothing wrong with it.

The colour test is similar. The existing comment already says that the list keeps a pointer to a local object, and that the client has to be removed before it is destroyed. The code honours this only on the normal path. Whether the destructor of the client's base class removes it from the list still has to be checked, but the test should not depend on that when its own comment states the opposite duty.

The font test is milder, because the services are held by a shared pointer and nothing dangles. What stays behind is a TScriptedFontServices that answers font dialogs without asking anyone. A later test that expects the former services would get a font of 14 points or a silent refusal, depending on the value Confirm had when the test stopped.

The natural cure is to tie each undo to the scope that made the installation necessary. I add a small class, TTestCleanup, that takes an action and runs it in its destructor. C++ destroys locals in reverse order of declaration on every way out of a scope, so a cleanup object declared after the captured locals runs while they are still alive. I put that ordering rule in the comment on the class, because it is the one way to misuse it.

The fixture's TearDown is the obvious alternative, since it also runs after a failed ASSERT. I decide against it because it runs after the test body has returned, when the client and the captured strings are already gone. Removing a client at that point would hand the list the address of a destroyed object. TearDown would also have to know about hooks that only three tests use.

Three separate guard classes, one for each kind of hook, would also work. However, they would have to spell out the type that SetUIServices returns, and they would repeat the same few lines. A single class with a std::function lets each test keep the calls it already makes and only changes when they run. Copying is deleted, because a copied cleanup would run its action twice.

The picture test needs one more adjustment. It currently installs a new lambda for each answer, and the one that returns bad captures a string declared in the middle of the body. A cleanup object declared near the top would be destroyed after bad, so the rule about order would be broken on paper even if nothing called the dialog in between. I therefore install one dialog that returns a local named answer, and the test assigns bad to it or clears it. An empty answer still means that the dialog was cancelled.

At its end the picture test passes nullptr to SetOpenPictureDialog, which selects the default dialog and not necessarily the one that was there before. The function returns the previous dialog, so I keep that and put it back. If nothing was installed earlier, the outcome is the default dialog as it is today. If the shared test set-up installs a dialog of its own, that dialog now survives this test.

Consider the colour test when something raises after AddClient. Today RemoveClient is skipped, the list keeps the address of a dead client, and the next colour dialog announces action 0 through that address. With the cleanup in place, removal happens during unwinding, and the next dialog reaches only the clients that are still alive. On the normal path the recorded actions are 0, 1, 0 in both cases.

For the picture dialog, suppose the first Edit raises while the answer is the path of tiny.bmp. Under the present lines the installed function stays and returns a reference target that no longer exists. Under the new lines the previous function is back before answer and path are destroyed, so a later Edit asks whatever dialog was in force before the test.

A cleanup that never runs on the failing path would go unnoticed, because a passing suite does not take that path. I therefore add ScriptedAnswersEndWithAStoppedScope, which leaves a scope by throwing a local type, TStopped, after one Edit. For pictures and fonts there is an outer script and an inner one. After the throw, another Edit must reach the outer script, so each of the two counts has to be exactly 1.

The colour part has no outer script, because clients are added to a list and do not replace each other. There the client hears one rejected dialog, which records a single 0, and then the scope is abandoned. A second rejected dialog must leave the record at that one 0. A client that was still listed would either add another 0 or touch destroyed memory, which a sanitizer build would probably report.

The throw comes from the test itself and not from inside a dialog function. How an editor treats an exception raised within its dialog is a separate question, and I do not want this test to depend on it. The added test also protects its own outer hooks with the same cleanup, so it follows the rule it checks. The existing expectations keep their values, and no production code has to change for any of this.

@@ -476,6 +476,21 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// Runs its action when the scope is left: at its end, by the return of a failed ASSERT or by an
+// exception. Scripted dialogs, clients and services are program-wide, so the tests take them out
+// this way. Declare it after everything the action or the script refers to, so that it is
+// destroyed first.
+class TTestCleanup {
+public:
+    explicit TTestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~TTestCleanup() { action_(); }
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST_F(StdPropsTest, PicturesFireOnEveryWrite) {
     TPictureProp picture;
     const auto editor = EditorOf(picture);
@@ -484,7 +499,10 @@
     picture.OnChange = [&](TProp&) { ++events; };
     const test::TempDir dir;
     const std::string path = WriteTestFile(dir, "tiny.bmp", TinyBitmap());
-    SetOpenPictureDialog([&](QWidget*) { return path; });
+    // One dialog serves the whole test; only the file name it answers changes.
+    std::string answer = path;
+    const auto previous = SetOpenPictureDialog([&](QWidget*) { return answer; });
+    const TTestCleanup restore([&] { SetOpenPictureDialog(previous); });
     // The same file is chosen twice and both writes count: pictures are not compared with the old
     // value, unlike strings.
     editor->Edit(picture);
@@ -497,18 +515,16 @@
 
     // A file that is no picture raises and leaves the value.
     const std::string bad = WriteTestFile(dir, "bad.bmp", "not a picture");
-    SetOpenPictureDialog([&](QWidget*) { return bad; });
+    answer = bad;
     // The file is read before the property is touched, so a read error leaves both the old picture
     // and the event count as they were.
     EXPECT_THROW(editor->Edit(picture), EReadError);
     EXPECT_EQ(events, 2);
     EXPECT_TRUE(picture.Get().Graphic);
     // Cancelled: nothing happens.
-    SetOpenPictureDialog([&](QWidget*) { return std::string(); });
+    answer.clear();
     editor->Edit(picture);
     EXPECT_EQ(events, 2);
-    // The dialog function refers to locals of this test, so it is taken out before they go.
-    SetOpenPictureDialog(nullptr);
 }
 
 TEST_F(StdPropsTest, TextDialogStoresTheMemoOnOk) {
@@ -567,9 +583,10 @@
 TEST_F(StdPropsTest, ColourDialogAnnouncedAndStored) {
     std::vector<int> actions;
     TColorDialogNotifyClient client([&](uint8_t action, TColorDialog*) { actions.push_back(action); });
-    // The list keeps a pointer to a local object, so the client is removed at the end of the test,
-    // before it is destroyed.
+    // The list keeps a pointer to a local object, so the client is removed before it is destroyed,
+    // whichever way the test ends.
     GetColorDialogNotifyList().AddClient(&client);
+    const TTestCleanup removeClient([&] { GetColorDialogNotifyList().RemoveClient(&client); });
     TColorProp color;
     color.Set(clRed);
     WhenFormModal<QColorDialog>([](QColorDialog& dialog) {
@@ -589,7 +606,6 @@
     // Action 0 comes with every dialog, action 1 only with a confirmed one: the rejected dialog
     // adds a single 0.
     EXPECT_EQ(actions, (std::vector<int>{0, 1, 0}));
-    GetColorDialogNotifyList().RemoveClient(&client);
 }
 
 // Font dialogs answered by script: a confirmed one makes the font 14 points.
@@ -610,8 +626,9 @@
 TEST_F(StdPropsTest, FontDialogGoesThroughTheUIServices) {
     auto services = std::make_shared<TScriptedFontServices>();
     // The test keeps its own pointer to the services to switch the answer between calls; the
-    // former services are put back at the end.
+    // former services are put back whichever way the test ends.
     const auto previous = SetUIServices(services);
+    const TTestCleanup restore([&] { SetUIServices(previous); });
     TFontProp font;
     font.Set(MakeFontInfo("Arial", 0, clBlack, 10, 1, 0, 204));
     int events = 0;
@@ -626,7 +643,71 @@
     EXPECT_EQ(font.Get().Size, 14);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(services->Calls, 2);
-    SetUIServices(previous);
+}
+
+// A test that stops halfway must not leave its script to the tests after it. Every part installs
+// a script in a scope that ends by an exception and then edits once more.
+TEST_F(StdPropsTest, ScriptedAnswersEndWithAStoppedScope) {
+    struct TStopped {};
+
+    TPictureProp picture;
+    const auto pictureEditor = EditorOf(picture);
+    int outerAsked = 0;
+    int innerAsked = 0;
+    const auto previousDialog = SetOpenPictureDialog([&](QWidget*) {
+        ++outerAsked;
+        return std::string();
+    });
+    const TTestCleanup restoreDialog([&] { SetOpenPictureDialog(previousDialog); });
+    const auto stoppedDialog = [&] {
+        const auto outerDialog = SetOpenPictureDialog([&](QWidget*) {
+            ++innerAsked;
+            return std::string();
+        });
+        const TTestCleanup restoreOuter([&] { SetOpenPictureDialog(outerDialog); });
+        pictureEditor->Edit(picture);
+        throw TStopped{};
+    };
+    EXPECT_THROW(stoppedDialog(), TStopped);
+    pictureEditor->Edit(picture);
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerAsked, 1);
+
+    TColorProp color;
+    color.Set(clRed);
+    const auto colorEditor = EditorOf(color);
+    std::vector<int> actions;
+    const auto stoppedClient = [&] {
+        TColorDialogNotifyClient client([&](uint8_t action, TColorDialog*) { actions.push_back(action); });
+        GetColorDialogNotifyList().AddClient(&client);
+        const TTestCleanup removeClient([&] { GetColorDialogNotifyList().RemoveClient(&client); });
+        WhenFormModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+        colorEditor->Edit(color);
+        throw TStopped{};
+    };
+    EXPECT_THROW(stoppedClient(), TStopped);
+    // The second dialog is no longer heard, so the single 0 of the first one remains.
+    WhenFormModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    colorEditor->Edit(color);
+    EXPECT_EQ(actions, std::vector<int>{0});
+
+    TFontProp font;
+    font.Set(MakeFontInfo("Arial", 0, clBlack, 10, 1, 0, 204));
+    const auto fontEditor = EditorOf(font);
+    const auto outerServices = std::make_shared<TScriptedFontServices>();
+    const auto innerServices = std::make_shared<TScriptedFontServices>();
+    const auto previousServices = SetUIServices(outerServices);
+    const TTestCleanup restoreServices([&] { SetUIServices(previousServices); });
+    const auto stoppedServices = [&] {
+        const auto replaced = SetUIServices(innerServices);
+        const TTestCleanup restoreOuter([&] { SetUIServices(replaced); });
+        fontEditor->Edit(font);
+        throw TStopped{};
+    };
+    EXPECT_THROW(stoppedServices(), TStopped);
+    fontEditor->Edit(font);
+    EXPECT_EQ(innerServices->Calls, 1);
+    EXPECT_EQ(outerServices->Calls, 1);
 }
 
 TEST_F(StdPropsTest, DrawnValues) {
